When a FILE line is too long for the debugger, the converter can only replace an absolute source name with its plain path relative to the current directory. Two kinds of name are refused although a short form exists. One is a name padded with steps such as "./" or "x/..". The other is an absolute name that reaches the working tree through a symbolic link. All the LINE lines of that file are then lost. In both cases, please write a shorter name for the same file when one fits, with a warning. Names that already get through must come out as today.

The debugger reads at most 255 characters of a command line, so File compares the finished "FILE " line with kLongestCommandLine. When the line is too long, the present code makes one attempt to save it. It asks RelativeToHere for a relative name and uses that name if it fits. Otherwise it warns that the lines of the file are left out.

A refusal costs much more than one line. As the comment at the top says, a refused File call silences the Line calls after it until the next File call. One long directory name therefore removes all source line information for that file. The converter for the modern formats also skips a file outright when File returns false. It is worth trying a little harder before giving up.

The single attempt misses two kinds of name. RelativeToHere returns an empty string for any name that is not absolute, so a relative name is refused at once, even if most of its length is "./" or "x/.." steps. An absolute name is compared with the current directory purely as text. If the name goes through a symbolic link and current_path gives the real location, the two texts share little, and the relative form climbs up with ".." and comes back down the long way.

Take the relative name "src/", then "./" repeated 130 times, then "main.c". The name has 270 characters and its line has 275, which is over 255. Today RelativeToHere returns an empty string because the name is not absolute, so File goes straight to the "left out" warning. With the change, lexically_normal reduces the name to "src/main.c", and File emits "FILE src/main.c", which is 15 characters long.

For the link case, suppose the current directory is /data/work and /home/dev/work is a symbolic link to it. The source is "/home/dev/work/", a directory path of 236 characters, and "/main.c". That line has 263 characters. The present relative form begins with "../../home/dev/work/", which makes the line 268 characters, so the file is refused. Once the link is followed, the name is just the 236 characters plus "/main.c", and the line has 248 characters and fits.

I will have File go through a short list of spellings and take the first whose line fits. The present relative form stays first, so any name it rescues today gets the same replacement. The tidied name comes second, because it keeps an absolute name absolute and does not tie the command file to the directory in which the converter ran. The form with links followed comes last. I prefer a fixed order to picking the shortest candidate, since that could change names that are already written today.

Following links needs the same absolute-path check, the same current directory and the same final lexically_relative call as RelativeToHere. I will give that function a parameter for this instead of writing a near copy. In the new mode it first runs weakly_canonical on the directory, and then continues to the existing return. weakly_canonical accepts trailing parts that do not exist, so a source tree that is partly missing does not by itself rule this form out. If it does report an error, the function returns an empty string and File moves on.

Only the directory part is resolved, and the file's own name is put back as it was. If main.c were itself a link into some store of files, resolving the whole path could put an unfamiliar name in the command file. The user would then see a source name that the listing never mentioned. Long paths come mainly from directories, so leaving the last component alone should cost little.

Tidying has a trap of its own. If z is a symbolic link, "x/z/../y" need not be the same file as "x/y", because ".." applies to wherever z leads. When the original path exists, I will therefore compare the two with equivalent and drop the tidied form if they differ or cannot be compared. When the file does not exist, there is nothing to compare, and the text decides. That matches the present relative form, which also works on text alone so that the file need not exist.

I will not resolve relative names through links. A relative name in a listing may have been meant from the directory of the build, and turning it into a path from the converter's directory would add an assumption that the name does not state. Tidying leaves such a name relative to whatever it was relative to before. A relative name that stays too long after tidying is still refused, with the warning used today.

The warning for a replaced name needs care, because its text says "relative to this directory". That is true of two of the spellings but not of the tidied one. Each spelling will carry its own remark, which is placed right after the new name. For the relative forms the message reads exactly as it does now, and for the tidied form it simply says the source file is named so to fit the debugger's line. The format string stays a literal, so the compiler can still check its arguments.

The loop builds the complete line, including tail, before it measures it. The length check then covers " BASE" when a caller passes it, and the separate constant 5 for "FILE " is no longer needed. Empty spellings are skipped, so a form that does not exist cannot become a FILE line without a name. The candidates are worked out together, which means some file system calls, but only for a name whose line is already too long.

Tests should pin down the padded relative name: File returns true, the output is "FILE src/main.c", and a following Line call is written. A second test needs a temporary directory with a symbolic link to it, and should check the emitted name and the warning with "relative to this directory". A third should place an existing file behind "link/.." and check that a tidied name leading elsewhere is not used. Finally, a long name with nothing to shorten must still be refused, and an absolute name under the current directory must keep its present replacement and message.

@@ -3,7 +3,9 @@
  * check their values and pass on to Write, which formats the text, sends it through Emit and
  * counts it. File goes to Emit directly, so FILE lines are not counted as entries. A refused File
  * call silences the Line calls after it until the next File call, so the calls must come in the
- * order of the output. Warnings set warned_, which Finish reads at the end of the run.
+ * order of the output. A name too long for its FILE line gives way to another spelling of the same
+ * file when one fits, and File refuses only when none does. Warnings set warned_, which Finish
+ * reads at the end of the run.
  */
 #include "command_writer.h"
 
@@ -16,6 +18,15 @@
 namespace qxconv {
 
 namespace {
+
+// Whether the symbolic links in a file's directory stay as named or are followed.
+enum class Links { kKeep, kFollow };
+
+// Another name for a source file, and what the warning says of it right after the name.
+struct Spelling {
+  std::string name;  // empty when the file has no such spelling
+  const char* remark;
+};
 
 std::string Format(const char* format, va_list args) {
   // The text is formatted twice, first to measure and then to fill. The measuring pass uses up its
@@ -31,16 +42,50 @@
 }
 
 // `name` relative to the current directory, or empty when it is not an
-// absolute path or has no such form.
-std::string RelativeToHere(const std::string& name) {
+// absolute path or has no such form. With Links::kFollow the directory of
+// `name` is resolved first, which helps when a link leads to this directory.
+std::string RelativeToHere(const std::string& name, Links links) {
   std::filesystem::path path(name);
   if (!path.is_absolute()) return {};
   std::error_code error;
   std::filesystem::path here = std::filesystem::current_path(error);
   if (error) return {};
+  if (links == Links::kFollow) {
+    // The file's own name stays, even if it is a link: it is the name the user knows. Parts of the
+    // directory that do not exist are kept as they are.
+    std::filesystem::path directory =
+        std::filesystem::weakly_canonical(path.parent_path(), error);
+    if (error) return {};
+    path = directory / path.filename();
+  }
   // Works on the text of the paths alone, so the file need not exist. The result is empty when no
   // relative form is possible, such as between different roots.
   return path.lexically_normal().lexically_relative(here).string();
+}
+
+// `name` without the steps that lead nowhere, as in "x/./y" or "x/z/../y", or
+// empty when the shorter name would lead to another file.
+std::string Tidied(const std::string& name) {
+  std::filesystem::path path(name);
+  std::filesystem::path tidy = path.lexically_normal();
+  // When z is a symbolic link, "x/z/../y" need not be "x/y". Only the file system can tell, so a
+  // file that does not exist is judged by the text of its name.
+  std::error_code error;
+  if (std::filesystem::exists(path, error) && !std::filesystem::equivalent(path, tidy, error)) {
+    return {};
+  }
+  return tidy.string();
+}
+
+// The names to try in place of `name`, the preferred one first. The tidied name comes before the
+// resolved one because an absolute name stays absolute in it, wherever the debugger is started.
+std::vector<Spelling> OtherSpellings(const std::string& name) {
+  const char* const relative = ", relative to this directory,";
+  return {
+      {RelativeToHere(name, Links::kKeep), relative},
+      {Tidied(name), ""},
+      {RelativeToHere(name, Links::kFollow), relative},
+  };
 }
 
 }  // namespace
@@ -96,13 +141,14 @@
   if (std::string line = "FILE " + name + tail; line.size() <= kLongestCommandLine) {
     return Emit(line);
   }
-  std::string relative = RelativeToHere(name);
-  // The 5 is the length of "FILE " with its blank.
-  if (!relative.empty() && 5 + relative.size() + tail.size() <= kLongestCommandLine) {
-    reporter_.Warn("source file %s named %s, relative to this directory, to fit the debugger's "
-                   "line", name.c_str(), relative.c_str());
+  for (const Spelling& spelling : OtherSpellings(name)) {
+    if (spelling.name.empty()) continue;
+    std::string line = "FILE " + spelling.name + tail;
+    if (line.size() > kLongestCommandLine) continue;
+    reporter_.Warn("source file %s named %s%s to fit the debugger's line",
+                   name.c_str(), spelling.name.c_str(), spelling.remark);
     warned_ = true;
-    return Emit("FILE " + relative + tail);
+    return Emit(line);
   }
   reporter_.Warn("lines of %s left out: its FILE line would be longer than %zu characters",
                  name.c_str(), kLongestCommandLine);
